The input tests leave much of what the input system promises unchecked. Key edges are watched for the space key alone, so edges leaking from one key to another would pass. The press, move and release test records event types but not positions. No test says that queued input stays unseen until the next step, that listeners run in the order added, or when AnyKeyHeld turns false. The key name test accepts two swapped names. Please cover these cases and keep the existing expectations, so that a regression in ordinary input handling shows up here.

KeyWatcher is the only component here that looks at keys during an Update, and its three calls all name Key::Space. The edge test therefore proves the "one frame" rule for a single key in isolation. Suppose the input system kept one down flag shared by all keys. The six strings recorded for Space would still be right, because no other key ever changes during the test.

The fix for that is to let the watcher be told which key it follows. I give it an explicit constructor that takes a Key and stores it, and Update asks about that key. I prefer this to a second watcher struct for another key, since the recording format should stay identical for both. I also leave out a default key: with two watchers side by side, each AddComponent call reads better when it says which key it means. AddComponent forwards its arguments to the component's constructor, so nothing else is needed.

In the edge test I run an A press and release through the existing six steps, shifted by one step against the Space press and release. Space must still give "---", "DH-", "-H-", "--U", "---", "D-U", exactly the present expectation. A is queued down before the third step and up before the fifth, so it must give "---", "---", "DH-", "-H-", "--U", "---". The shift is what makes the case useful. In the third step A has its down edge while Space is merely held, and in the fourth step Space has its up edge while A is held. With a shared down flag, Space would record "DH-" in the third step instead of "-H-", and the test would fail.

The pointer test has a similar blind spot. Its listener stores only e.type, so the delivered sequence Press, Move, Release is checked, but the coordinates handed to the listener are not. PointerPosition is compared with (15, 25), yet that is the system's own state after the step, not what the listener received. If each event arrived with position (0, 0), the present list of types would still match.

I store a pair of type and position instead. For the input in this test the expected list becomes Press at (10, 20), Move at (15, 25) and Release at (30, 40). The hover at (5, 5) must still be absent, and now a stray hover would also be recognisable by its position in the failure output. A pair is enough because this test uses only pointer 0 through the QueuePress, QueueMove and QueueRelease shorthands. Introducing a record struct with its own comparison would add code without checking anything more.

Timing needs a case of its own. The input header says that queued events are applied at the next input step, but the edge and pointer tests read state only inside a frame or after a Step. An implementation that changed state straight from QueueKey or QueuePress could satisfy parts of them. The new case queues A down and a press at (3, 4), then checks before any Step that A is not held, the pointer is not held and no listener has been called. After one Step all three must have happened.

The same case registers two listeners, which push 1 and 2 into one vector, and expects exactly 1, 2 after the step. The header promises that listeners are called in the order added. I queue only one pointer event on purpose. With several events, the expected list would also depend on whether the system finishes one event for all listeners before starting the next. The header does not spell that out, so I do not want a test to fix it.

AnyKeyHeld gets a short case with two keys. It must be false at the start, true once A and Left are down, still true when A alone has gone up, and false when Left follows. The middle check matters most, because an implementation that cleared a single flag on any release would fail there. I keep away from repeated down events for a key that is already held, since I would have to guess whether they produce another edge.

The key name loop converts each key to a name and back. That only shows that the two functions agree with each other. If the table had the names for Left and Right exchanged, KeyName and KeyFromName would still round trip. Naming "a", "left" and "f11" outright ties the spelling to the key, and these spellings are the ones the header documents. The existing "SPACE" and "nope" checks remain as they are.

One small correction goes with this. KeyWatcher uses std::string, while the standard includes at the top are only utility and vector, so the string type probably arrives through an engine header. I include string directly. The utility include stays and now also serves the pairs in the pointer test. None of this touches the input system itself, and each new expectation follows from its documented behaviour. What remains to be confirmed is that the implementation, which I still have to run these cases against, agrees with its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Records what an Update sees, to check that edges last one frame.
+// Records what an Update sees of one key, to check that edges last one frame
+// and stay with their key.
 struct KeyWatcher : Component {
+  explicit KeyWatcher(Key k) : key(k) {}
+  Key key;
   std::vector<std::string> seen;
   void Update() override {
     std::string s;
-    s += Input::GetKeyDown(Key::Space) ? 'D' : '-';
-    s += Input::GetKey(Key::Space) ? 'H' : '-';
-    s += Input::GetKeyUp(Key::Space) ? 'U' : '-';
+    s += Input::GetKeyDown(key) ? 'D' : '-';
+    s += Input::GetKey(key) ? 'H' : '-';
+    s += Input::GetKeyUp(key) ? 'U' : '-';
     seen.push_back(s);
   }
 };
@@ -26,27 +30,67 @@
 
 TEST(InputTest, KeyEdgesHoldForExactlyOneFrame) {
   World world(WorldOptions{1.0 / 60});
-  auto& w = world.CreateObject("w").AddComponent<KeyWatcher>();
+  auto& space = world.CreateObject("space").AddComponent<KeyWatcher>(Key::Space);
+  auto& a = world.CreateObject("a").AddComponent<KeyWatcher>(Key::A);
   auto& input = world.GetSystem<InputSystem>();
   world.Step();
   input.QueueKey(Key::Space, true);
   world.Step();
+  input.QueueKey(Key::A, true);  // one frame behind the other key
   world.Step();
   input.QueueKey(Key::Space, false);
   world.Step();
+  input.QueueKey(Key::A, false);
   world.Step();
   // Down and up in one frame: both edges, not held afterwards.
   input.QueueKey(Key::Space, true);
   input.QueueKey(Key::Space, false);
   world.Step();
-  EXPECT_EQ(w.seen, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---", "D-U"}));
+  EXPECT_EQ(space.seen, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---", "D-U"}));
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"---", "---", "DH-", "-H-", "--U", "---"}));
+}
+
+// What is queued waits for the next frame; listeners are then called in the
+// order added.
+TEST(InputTest, QueuedEventsAreNotSeenBeforeTheNextStep) {
+  World world(WorldOptions{1.0 / 60});
+  auto& input = world.GetSystem<InputSystem>();
+  std::vector<int> called;
+  input.AddPointerListener([&](const PointerEvent&) { called.push_back(1); });
+  input.AddPointerListener([&](const PointerEvent&) { called.push_back(2); });
+  input.QueueKey(Key::A, true);
+  input.QueuePress({3, 4});
+  EXPECT_FALSE(input.GetKey(Key::A));
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(called.empty());
+  world.Step();
+  EXPECT_TRUE(input.GetKey(Key::A));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST(InputTest, AnyKeyIsHeldUntilTheLastOneIsUp) {
+  World world(WorldOptions{1.0 / 60});
+  auto& input = world.GetSystem<InputSystem>();
+  EXPECT_FALSE(input.AnyKeyHeld());
+  input.QueueKey(Key::A, true);
+  input.QueueKey(Key::Left, true);
+  world.Step();
+  EXPECT_TRUE(input.AnyKeyHeld());
+  input.QueueKey(Key::A, false);
+  world.Step();
+  EXPECT_TRUE(input.AnyKeyHeld());
+  input.QueueKey(Key::Left, false);
+  world.Step();
+  EXPECT_FALSE(input.AnyKeyHeld());
 }
 
 TEST(InputTest, PointerEventsReachListenersInOrderWithState) {
   World world(WorldOptions{1.0 / 60});
   auto& input = world.GetSystem<InputSystem>();
-  std::vector<PointerEvent::Type> got;
-  input.AddPointerListener([&](const PointerEvent& e) { got.push_back(e.type); });
+  using T = PointerEvent::Type;
+  std::vector<std::pair<T, Vec2>> got;
+  input.AddPointerListener([&](const PointerEvent& e) { got.push_back({e.type, e.position}); });
   input.QueueMove({5, 5});  // a hover, nothing pressed: not delivered
   input.QueuePress({10, 20});
   input.QueueMove({15, 25});
@@ -56,8 +100,8 @@
   input.QueueRelease({30, 40});
   world.Step();
   EXPECT_FALSE(input.PointerHeld());
-  EXPECT_EQ(got, (std::vector<PointerEvent::Type>{PointerEvent::Type::Press, PointerEvent::Type::Move,
-                                                  PointerEvent::Type::Release}));
+  EXPECT_EQ(got, (std::vector<std::pair<T, Vec2>>{{T::Press, {10, 20}}, {T::Move, {15, 25}},
+                                                  {T::Release, {30, 40}}}));
 }
 
 // Each pointer is held on its own; what a pointer cannot do in its state (a
@@ -90,6 +134,10 @@
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
     EXPECT_EQ(KeyFromName(KeyName(static_cast<Key>(k))), static_cast<Key>(k));
   }
+  // Two swapped names would round trip as well, so some are spelled out.
+  EXPECT_EQ(KeyFromName("a"), Key::A);
+  EXPECT_EQ(KeyFromName("left"), Key::Left);
+  EXPECT_EQ(KeyFromName("f11"), Key::F11);
   EXPECT_EQ(KeyFromName("SPACE"), Key::Space);
   EXPECT_EQ(KeyFromName("nope"), Key::Unknown);
 }
